When setHosts gets a list whose changed profiles lie far apart, or in which a profile has moved, the JSON texts of the unchanged profiles in between are thrown away and encoded again. In a large list, two small edits can thus put off the write for several turns of the event loop. Calling update with an unchanged profile also discards a text that is still right. Profiles that are equal to before should keep a text that is ready, even in another row, and others must still be encoded afresh. The reported rows, the signals and the file's content stay as they are.

The header promises that each profile's text is kept, so that a change encodes only the profiles it touched. setHosts keeps that promise only for the rows that both lists share at their start and at their end. Everything between head and tail is treated as changed, whether or not the profiles in there differ.

The cause lies in the two branches that follow the computation of oldRun and newRun. When the runs have equal length, the loop from head to head + newRun - 1 sets each m_encoded[row] to an empty QByteArray. When the lengths differ, removeRows drops the old run, and m_encoded.insert puts newRun empty texts in its place. An empty text means that the row waits to be encoded, so neither branch asks whether a profile is really new.

Take five profiles [A, B, C, D, E] with all texts ready, and assign [A', B, C, D, E'], where A' and E' are edited. Then head and tail are both 0 and both runs are 5, so the present loop clears five texts although B, C and D are untouched. With the new lines, rows 1 to 3 keep their texts and only rows 0 and 4 wait. The signal is hostsUpdated(0, 4) in both cases.

The cost grows with the distance between the edits, not with their number. According to the header, encodedPerStep is 500, and when more profiles than that wait, they are encoded over several turns before the file is written. With 1200 ready profiles and an edit to the first and the last, 1200 rows wait today, while two wait afterwards. The shell passes the host list of a sync payload to setHosts, so such lists probably do occur when another device has edited or reordered its profiles.

The JSON text depends on the fields of the profile and not on its row. SSHHost has a defaulted operator== over all its fields, so an equal profile gives the same text wherever it stands. That makes it safe to carry a text from an old row to a new one, provided that the whole profile is compared and not just its id.

The id alone would be wrong in the most common case: an edited profile keeps its id, and its old text would then be written in place of the edit. I therefore use the id only to find candidates. readyText returns a text only when the old profile at that row equals the new one, and otherwise returns an empty text, which leaves the row waiting as it does now.

I could instead split the assignment into several smaller runs and report each one. That would change what list models receive, and the header states that the reported rows are the single run between the common start and the common end. The waste lies in the texts and not in the signals, so I leave the signals and their bounds alone and only change what goes into m_encoded.

textsOfNewRun works in two passes. The first compares old and new profiles at the same row, which settles the unchanged rows between edits at both ends without any lookup. The second covers the rows that did not match, using a QMultiHash from id to the old rows whose text is ready. A multi-hash is the right container because the header says that remove takes out every profile with the same id, so the store has to cope with several profiles under one id. Each of them stays a candidate instead of one hiding another.

A move shows why the second pass is needed. From [A, B, C] to [C, A, B], no row matches at its own position, and head and tail are both 0. Today all three rows are cleared. With the lookup by id, C, A and B each find an equal old profile, so no row waits if all three texts were ready.

Runs of different length behave the same way. From [A, B, C, D] to [B, C, D'], the old run is 4 and the new run is 3. Today the rows are removed and three waiting rows are inserted. Afterwards B and C get their texts back, while D' shares its id with D but is not equal to it, so it alone waits.

The timing of the lookup matters. removeRows changes m_hosts and m_encoded together, and the equal-length branch assigns m_hosts before it touches the texts. The old profiles and their texts must therefore be read before either branch starts, which is why the new list of texts is computed right after newRun. Because it is a separate list, the store's own lists can then change freely.

The borderline cases need no special treatment in setHosts. For a pure removal newRun is 0, the first pass leaves nothing to look up, and the function returns before it builds the hash. For a pure insertion oldRun is 0, the hash stays empty and every new row waits, as today. An old row that is itself still waiting has an empty text, so an equal profile in the new list simply goes on waiting.

update has a small version of the same problem. It assigns the profile and then clears the text of its row without comparing, so saving a profile that was not altered costs an encoding. The comparison has to come before the assignment, because afterwards both sides are equal by construction. hostsUpdated and commit(true) still follow in either case, so observers of update notice no difference.

What a caller can notice is the time of the write: a large list with few real changes may now be saved within the call instead of some turns later. A test should assign a list of more than 500 profiles, let the event loop finish the encoding, then edit the first and the last profile and check that the file holds the new list without further turns of the loop. A second test should move and edit profiles at once, reload the file and compare it with hosts(), since a text attached to the wrong profile would show up there. Repeated ids with different content belong in a check of the written text itself, because loading keeps only the first entry of each id.

@@ -2,9 +2,10 @@
  * Keeps the profiles and, row for row, their encoded JSON texts, and builds the file by joining
  * those texts. A change updates both lists and reports its rows, then goes through commit, which
  * saves at once or leaves that to the timer before it notifies. An empty text marks a row that
- * still has to be encoded, and the timer works through such rows in steps. Credentials take a
- * separate path: the secrets are awaited from the keyring, then combined with the profile and,
- * where needed, its key file.
+ * still has to be encoded, and the timer works through such rows in steps. A text depends on the
+ * profile alone and not on its row, so an assigned list takes over the texts of the profiles it
+ * keeps, also of those that moved. Credentials take a separate path: the secrets are awaited from
+ * the keyring, then combined with the profile and, where needed, its key file.
  */
 #include "Hosts/HostStore.h"
 
@@ -19,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QStringDecoder>
 
@@ -104,6 +106,66 @@
     if (m_savePending)
         save();
 }
+
+namespace {
+
+// What an assigned list changes: from row `first` on, `oldCount` rows of the old list make way for
+// `newCount` rows of the new one. The rows before and after them are the same in both lists.
+struct ChangedRun {
+    int first;
+    int oldCount;
+    int newCount;
+};
+
+// The text of an old profile equal to `host`, or an empty one when there is none. `readyRows` holds
+// the old rows to choose from by the id of their profile.
+QByteArray readyText(const SSHHost &host, const QList<SSHHost> &oldHosts, const QList<QByteArray> &oldTexts,
+                     const QMultiHash<QUuid, int> &readyRows)
+{
+    const auto [begin, end] = readyRows.equal_range(host.id);
+    for (auto it = begin; it != end; ++it) {
+        // The id alone does not do: an edited profile keeps its id, and its old text would then be
+        // written in place of the edit.
+        if (oldHosts.at(it.value()) == host)
+            return oldTexts.at(it.value());
+    }
+    return {};
+}
+
+// The texts for the new rows of the run: the ready text where the old run held an equal profile, an
+// empty one, which waits, for every other row.
+QList<QByteArray> textsOfNewRun(const QList<SSHHost> &oldHosts, const QList<QByteArray> &oldTexts,
+                                const QList<SSHHost> &newHosts, const ChangedRun &run)
+{
+    QList<QByteArray> texts;
+    texts.resize(run.newCount);
+    const int oldEnd = run.first + run.oldCount;
+    // From [A, B, C] to [A', B, C'] row 1 is found here, without a lookup.
+    QList<int> unmatched;
+    for (int offset = 0; offset < run.newCount; ++offset) {
+        const int row = run.first + offset;
+        if (row < oldEnd && oldHosts.at(row) == newHosts.at(row))
+            texts[offset] = oldTexts.at(row);
+        else
+            unmatched.append(offset);
+    }
+    // So it is when rows are only removed.
+    if (unmatched.isEmpty())
+        return texts;
+    // From [A, B, C] to [C, A, B] no row matches in place, but each profile is found by its id.
+    // Several profiles may share an id, so each of their rows is kept.
+    QMultiHash<QUuid, int> readyRows;
+    readyRows.reserve(run.oldCount);
+    for (int row = run.first; row < oldEnd; ++row) {
+        if (!oldTexts.at(row).isEmpty())
+            readyRows.insert(oldHosts.at(row).id, row);
+    }
+    for (const int offset : std::as_const(unmatched))
+        texts[offset] = readyText(newHosts.at(run.first + offset), oldHosts, oldTexts, readyRows);
+    return texts;
+}
+
+} // namespace
 
 void HostStore::setHosts(const QList<SSHHost> &hosts)
 {
@@ -127,14 +189,18 @@
     // rows 1 to 2 are removed, then row 1 is inserted.
     const int oldRun = oldSize - head - tail;
     const int newRun = newSize - head - tail;
+    // Looked up before anything changes: both branches below overwrite or remove the old profiles,
+    // and the texts can only be matched while these are still there.
+    QList<QByteArray> texts = textsOfNewRun(m_hosts, m_encoded, hosts, ChangedRun{head, oldRun, newRun});
     // Runs of equal length are reported as rows updated in place. The run holds at least one row
     // here, since equal lists have returned above.
     if (oldRun == newRun) {
         m_hosts = hosts;
-        // Clearing the text makes the row wait again; the old text would otherwise be written for
-        // the new profile.
+        // A row with a profile not seen before gets an empty text and so waits again; the old text
+        // would otherwise be written for the new profile. Unchanged rows of the run are reported
+        // with the others but keep their texts.
         for (int row = head; row < head + newRun; ++row)
-            m_encoded[row] = QByteArray();
+            m_encoded[row] = std::move(texts[row - head]);
         emit hostsUpdated(head, head + newRun - 1);
     } else {
         if (oldRun > 0)
@@ -145,6 +211,9 @@
             // inserting just the announced rows.
             m_hosts = hosts;
             m_encoded.insert(head, newRun, QByteArray());
+            // Profiles that were removed above only to come back here get their texts back too.
+            for (int row = head; row < head + newRun; ++row)
+                m_encoded[row] = std::move(texts[row - head]);
             emit hostsInserted(head, head + newRun - 1);
         }
     }
@@ -185,10 +254,13 @@
     const auto it = std::find_if(m_hosts.begin(), m_hosts.end(), [&](const SSHHost &h) { return h.id == host.id; });
     if (it == m_hosts.end())
         return;
+    const int row = int(it - m_hosts.begin());
+    // Only this row is encoded again at the next save; the others keep their texts. A profile that
+    // comes back unchanged keeps its text as well, but is reported and saved like any other. The
+    // comparison has to come before the assignment.
+    if (*it != host)
+        m_encoded[row] = QByteArray();
     *it = host;
-    const int row = int(it - m_hosts.begin());
-    // Only this row is encoded again at the next save; the others keep their texts.
-    m_encoded[row] = QByteArray();
     emit hostsUpdated(row, row);
     commit(true);
 }
